The test for clearing the event buses puts a handler only on the PingEvent bus, although it expects a log line for AlphaEvent too. It should fail if either bus keeps its binding, or if a cleared binding cannot be registered again, since both faults pass unnoticed today.

The present test registers one PingEvent handler, calls ClearAllBuses, raises PingEvent and expects calls to be 0. For AlphaEvent, the only evidence is the log line "Clearing AlphaEvent bindings". EventBus writes that line before it empties anything, so the line announces the clearing and does not prove it. If the AlphaEvent bus kept its bindings, the present test would still pass.

There is a second gap in the same check. Each bus keeps a list of bindings and a separate set of members, and Register ignores a binding that is already in the set. If clearing emptied the list but left the set, a raise would call no handler and calls would be 0 as expected, yet the same binding could not be registered again until it was deregistered. A count of 0 also says little on its own, because a handler that was never reachable gives 0 as well.

I give AlphaEvent its own handler and its own counter, alphaCalls, so that a failure shows which bus is at fault. After the clearing I raise both events and expect both counters to be 0. Then I register the same two bindings again, raise both events once more and expect both counters to be 1. I could instead raise both events before the clearing to show that the handlers are reachable, but that would miss the leftover set. Registering again covers that case and also shows that the handlers do count. It has to be the same binding objects, because a new binding would get past a stale set.

Take an AlphaEvent bus that is logged but not emptied: the present lines pass, while the new lines find alphaCalls at 1 where 0 is expected. With a stale PingEvent set, the present lines again pass, while the new lines find calls at 0 after the last raise where 1 is expected. The log expectation can stay as it is, because neither Register nor a raise whose handlers succeed writes a line. The bus as it stands clears both the list and the set, so the sharper test should pass without any change to the bus.

@@ -280,13 +280,27 @@
   EventBusUtil::Initialize(world_);
   Bindings<PingEvent> bindings{world_};
   int calls = 0;
-  bindings.Add([&](const PingEvent&) { ++calls; });
+  auto ping = bindings.Add([&](const PingEvent&) { ++calls; });
+  // The log line for a bus does not prove that it was emptied, so AlphaEvent has a handler too.
+  Bindings<AlphaEvent> alphaBindings{world_};
+  int alphaCalls = 0;
+  auto alpha = alphaBindings.Add([&](const AlphaEvent&) { ++alphaCalls; });
   // Drops the lines written by Initialize, so that only those from clearing are compared below.
   log_.Clear();
 
   EventBusUtil::ClearAllBuses(world_);
   EventBus<PingEvent>::Raise(world_, {});
+  EventBus<AlphaEvent>::Raise(world_, {});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(alphaCalls, 0);
+  // A cleared bus must have forgotten its bindings altogether: one that still counted as
+  // registered would be ignored here. The counts of 1 also show that the handlers do count.
+  EventBus<PingEvent>::Register(world_, ping);
+  EventBus<AlphaEvent>::Register(world_, alpha);
+  EventBus<PingEvent>::Raise(world_, {});
+  EventBus<AlphaEvent>::Raise(world_, {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alphaCalls, 1);
   EXPECT_THAT(LinesAt(log_, eng::LogLevel::Info),
               ElementsAre("Clearing all buses...", "Clearing PingEvent bindings",
                           "Clearing AlphaEvent bindings"));
